In DialogUnitScale::to_pixels, the overflow-safe sum that finds the right edge is written out a second time for the bottom edge, inside long nested casts. State that rule once, so the two axes cannot drift apart. Every converted rectangle must stay the same.

to_pixels converts edges rather than sizes: it scales the near edge and the far edge, then takes the difference as the width or height. The far edge is du.x + du.width or du.y + du.height, and either sum can exceed an int. Each line therefore widens the first operand to int64_t, adds, clamps to INT32_MIN and INT32_MAX, casts back to int and passes the result to x_pixels or y_pixels. The two lines differ only in the axis, but that is hard to see under the nesting. A later correction to one could easily miss the other.

I want a small file-local function, far_edge, that takes a start and a length and returns the clamped sum. It belongs in the anonymous namespace beside the other helpers, because only this file needs it and the class interface should not grow. Rect already has right() and bottom(), but they add plain ints, so using them here would bring back the overflow that this code avoids. Widening x_pixels and y_pixels to 64 bits would also remove the casts, but it would change public signatures for the sake of one caller.

The arithmetic stays the same, so the results do too. For x 10 and width 40, both forms pass 50 to x_pixels. For x INT_MAX and width INT_MAX, the 64-bit sum is 4294967294, and both forms clamp it to 2147483647 before scaling. For y INT_MIN and height INT_MAX, the sum is -1, which needs no clamping. A negative length also goes through unchanged, and the std::max(0, ...) in the return statement still turns a negative size into 0.

The comment in to_pixels has to be divided. The overflow explanation moves to the helper, while the worked example with baseX 7 stays where the edges are subtracted. The geometry tests already convert an ordinary rectangle, {10, 10, 40, 12}, and one built from INT_MAX and INT_MIN. Those two cases cover both the plain and the clamped path, so I see no need for a new test.

@@ -36,6 +36,14 @@
     const int64_t magnitude = (std::llabs(product) + divisor / 2) / divisor;
     const int64_t result = product < 0 ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<int64_t>(result, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// The right or bottom edge of a span in dialog units: start + length, summed in 64 bits and clamped
+// to the range of int, so the sum cannot overflow.
+int far_edge(int start, int length)
+{
+    const int64_t edge = int64_t{start} + length;
+    return static_cast<int>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
 bool is_classic_face(std::string_view face)
@@ -93,10 +101,10 @@
 {
     const int left = x_pixels(du.x);
     const int top = y_pixels(du.y);
-    // Edges are summed in 64 bits and clamped, so x + width cannot overflow an int. With baseX 7,
-    // x 3 and width 5, left is 5 and right is 14, giving a width of 9.
-    const int right = x_pixels(static_cast<int>(std::clamp<int64_t>(int64_t{du.x} + du.width, INT32_MIN, INT32_MAX)));
-    const int bottom = y_pixels(static_cast<int>(std::clamp<int64_t>(int64_t{du.y} + du.height, INT32_MIN, INT32_MAX)));
+    // The size is the difference of the scaled edges. With baseX 7, x 3 and width 5, left is 5 and
+    // right is 14, giving a width of 9.
+    const int right = x_pixels(far_edge(du.x, du.width));
+    const int bottom = y_pixels(far_edge(du.y, du.height));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
